The page has no safe way to ask which services the shell supports. It can only call one and see what happens. That opens a dialog for the pickers and changes the title for `set_title`. An unsupported name comes back as an error text that the page would have to match.

Add a service called `list_services` that takes no arguments and answers with a JSON array of the service names the page may call, itself included. The list must not drift from what is actually routed. Existing services and the error for unknown names stay as they are.

`route_service` recognises a service by comparing `message.name` with string literals, one branch after another. The names exist only inside those conditions: `pick_folder` and `pick_file` share the first branch, and `set_title` and `notify_run_ended` have their own. A name that matches none of them ends in the last `else`, which answers `service <name> not found`. Nothing in this chain can be enumerated, so the page has no question it can ask about the set as a whole.

The only probe open to the page is a real call. For `pick_folder` a well-formed probe reaches `services.pick_folder` and opens a dialog, and for `set_title` it replaces the window title. A deliberately malformed probe avoids the side effect, but then the page has to tell an argument error from a not-found error by reading the text. A page that wants to hide a button it cannot use needs something better than either of these.

The simplest addition would be one more branch that answers a handwritten array of names. I don't want that, because the names would then be written twice in the same function, and nothing would connect the two copies. Someone adding a service would extend the chain, see it work, and leave the list behind. A capability list that is sometimes wrong is worse than none, since the page would hide something that works.

So the names move into one table, `service_names`, which pairs each text with an enumerator of `Service`. `route_service` looks the incoming name up through `find_service` and compares enumerators from then on. `list_service_names` walks the same table. A new branch needs an enumerator, and it cannot be reached until that enumerator has an entry in the table, so forgetting the table shows up the first time the service is called.

I also considered a table that maps each name to a handler function, which would replace the chain entirely. It would tie names and behaviour together even more tightly, but every branch would have to become a function of its own, and the two pickers share their decoding of `PickStart`. That is a lot of movement for a small feature. Keeping the chain leaves the argument handling as it is and changes only the conditions.

The opposite mistake is also possible: an entry in the table whose enumerator has no branch. I keep the final `else` as the common fallback instead of returning early when the lookup fails. `find_service` yields an empty `std::optional`, which compares unequal to every enumerator, so an unknown name falls through to that `else`. An entry without a branch lands there too and still gets an answer. The page's promise would otherwise stay pending forever, so this matters more than saving a few comparisons.

Take the text `{"kind": "service", "name": "list_services"}`. Under the present conditions no comparison matches and the reply is the error `service list_services not found`. With the table, the lookup gives `Service::list_services`, the first branch is taken, and the reply is the array `["list_services","pick_folder","pick_file","set_title","notify_run_ended"]`. The order is that of the table, which makes the answer predictable.

Now take the misspelt name `pick_files`. Today it fails the comparisons with `pick_folder`, `pick_file`, `set_title` and `notify_run_ended`, and gets `service pick_files not found`. Afterwards `std::ranges::find` compares whole names, finds no entry, and the same fallback builds the same text. The match stays exact and case-sensitive, because both versions compare complete strings.

The new service is answered during routing and needs nothing from `ShellServices`. That interface consists of pure virtual methods, so a new method there would force a change on each implementation just to return a constant. Answering here also gives the GTK window and `pondrel-serve` the same list, since both go through `route_page_message`. The limit of this is that the list says which names are routed. It does not promise that a particular implementation does something useful with a call.

`list_services` appears in its own answer. It is a name the page may call like the others, and leaving it out would need a special case in the loop. Its branch doesn't look at `message.args`, so any members sent along have no effect, which fits `ObjectDecoder` ignoring members it isn't asked for. Commands are not part of the list: they are routed by the dispatcher under the other message kind and are described by their own contract.

The answer goes through `answer`, the same helper the errors use, so a reply that throws while delivering is handled as it is for them. The array is complete before `answer` is entered. If building it throws, no reply has been sent yet, and the handler that `route_page_message` keeps for failing services can still give the one answer. The comment at the top of the file says that a service message goes to a method of `ShellServices`, which is no longer true of every service, so it has to name the exception.

A test should send `list_services` without `args` and expect exactly one reply holding the five names in table order, with no method of the fake services called. A second test should take each name from that answer, send it with suitable arguments, and check that the reply is never the not-found error, which pins the link between the list and the routing. An unknown name such as `pick_files` should keep its present error text. The existing cases for the pickers, the title and the notice ought to pass as they are, because the decoding and the calls behind each condition don't change.

@@ -1,12 +1,15 @@
 /*
  * Takes one JSON text from the page, decodes it into a PageMessage and routes it by kind, to the
- * dispatcher or to a method of ShellServices. A service's arguments are decoded into a typed
+ * dispatcher or to a method of ShellServices; the one service answered here is `list_services`,
+ * which tells the page the names of the services. A service's arguments are decoded into a typed
  * struct before its method is called, so a bad call is answered here and does not reach the
  * implementation. Errors found on the way go back through the same Reply as results do. The reply
  * is copied into the services, which lets them answer after routing has returned.
  */
 #include "shell/page_transport.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -90,14 +93,61 @@
   }
 }
 
+// The services the page may call. Each has one entry in service_names and is handled by a branch
+// of route_service.
+enum class Service {
+  list_services,
+  pick_folder,
+  pick_file,
+  set_title,
+  notify_run_ended,
+};
+
+struct ServiceName {
+  std::string_view name;
+  Service service;
+};
+
+// The one place that spells the names: route_service looks a service up here and `list_services`
+// answers from here, so a service missing from the list cannot be called either. The answer keeps
+// this order.
+constexpr auto service_names = std::to_array<ServiceName>({
+    {"list_services", Service::list_services},
+    {"pick_folder", Service::pick_folder},
+    {"pick_file", Service::pick_file},
+    {"set_title", Service::set_title},
+    {"notify_run_ended", Service::notify_run_ended},
+});
+
+std::optional<Service> find_service(std::string_view name) {
+  const auto it = std::ranges::find(service_names, name, &ServiceName::name);
+  if (it == service_names.end()) {
+    return std::nullopt;
+  }
+  return it->service;
+}
+
+Json list_service_names() {
+  Json names = Json::array();
+  for (const auto& entry : service_names) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 void route_service(const PageMessage& message, ShellServices& services, const Reply& reply) {
-  if (message.name == "pick_folder" || message.name == "pick_file") {
+  // Empty for an unknown name, which then equals no service and reaches the last branch.
+  const auto service = find_service(message.name);
+  if (service == Service::list_services) {
+    // Takes no arguments and needs nothing from the window.
+    answer(reply, list_service_names());
+  } else if (service == Service::pick_folder || service == Service::pick_file) {
     auto start = decode_service_args<PickStart>(message);
     if (!start) {
       answer(reply, std::unexpected(std::move(start.error())));
       return;
     }
-    if (message.name == "pick_folder") {
+    if (service == Service::pick_folder) {
       services.pick_folder(std::move(*start), reply);
       return;
     }
@@ -110,14 +160,14 @@
       return;
     }
     services.pick_file(std::move(*filter), std::move(*start), reply);
-  } else if (message.name == "set_title") {
+  } else if (service == Service::set_title) {
     auto args = decode_service_args<TitleArgs>(message);
     if (!args) {
       answer(reply, std::unexpected(std::move(args.error())));
       return;
     }
     services.set_title(std::move(args->title), reply);
-  } else if (message.name == "notify_run_ended") {
+  } else if (service == Service::notify_run_ended) {
     auto notice = decode_service_args<RunEndedNotice>(message);
     if (!notice) {
       answer(reply, std::unexpected(std::move(notice.error())));
@@ -125,6 +175,8 @@
     }
     services.notify_run_ended(std::move(*notice), reply);
   } else {
+    // Also answers for an entry of service_names that has no branch above, so that no call is left
+    // without a reply.
     answer(reply, std::unexpected("service " + message.name + " not found"));
   }
 }
